The input mapping tests cover ordinary keys and clicks well, but input at or past the edges only thinly. Unknown keys are tried with one number and one Qt key, and a tiny wheel delta only upwards. The wheel cap is checked only by length, for one huge negative delta. Unknown mouse flag bits are untested, and an unmapped Qt button is tried only as a press.

Please cover these cases, along with the last digit and the last shifted letter. Key numbers and deltas arrive from a peer, so a slip here could inject wrong keys or leave a button held.

The mapping functions sit between a remote peer and the local X server, so their behaviour on odd input matters as much as the plain table rows. Today unknown keys are covered by two checks: `keysymForVirtualKey(0xFF)` gives 0 and `virtualKeyForQtKey(Qt::Key_Exclam)` gives 0. No unknown keysym is tried beside them. The header promises that unknown codes map to 0, and it makes that promise for the three key functions together, so the tests should hold each of them to it.

The choice of unknown virtual keys matters more than their number. Digits and letters are probably handled as ranges, and the numbers 0x3A and 0x40 sit just after '9' and just before 'A', where an off-by-one comparison would show. Negative numbers and 0 belong in the list as well. I also want `0x100 + 'A'`, which is 0x141: its low byte is the letter's own code, so a lookup that narrowed the number to one byte would return the keysym for A. The expected result is 0, and no present check would notice the difference. 0xFFFF matters because a keyboard record may carry codes from 0 to 65535, so that number can really arrive.

For keysyms I use 0, 0xFFFFFF and 0xFFFFFFFF. The first is what X uses for no symbol, the second is its void symbol, and the third is the largest value the parameter type holds. For Qt keys I take `Qt::Key_unknown` and -1. I deliberately leave Qt key 0 out, because the keypad zero row carries 0 as its Qt key in the test's own table. Whether a reverse lookup of 0 finds that row or gives 0 depends on the implementation and still has to be checked, so a test should not settle it by guesswork.

Two valid inputs at the end of a run go with this. The digits are represented by '0' alone in the rows around it, while the letters have both 'A' and 'Z'. A '9' row gives the digits the same treatment and goes through the existing loop. In the same way `XK_A` is checked as a shifted letter, and `XK_Z` closes that run.

On the mouse side, the wheel rows are lopsided. A delta of 30 is expected to give one click of button 4, but nothing asks the same of -30. The sign is exactly where such arithmetic goes wrong: a step count that is raised to one only when it is positive, or that takes its direction from the quotient, would pass the row for 30 and fail for -30. Under the new rows, -30 must give `{5, true}, {5, false}`, and so must -120, which is a single full notch downwards. A delta of 1 is the smallest turn there is and must still give one click of button 4, as the header says that a delta smaller than 120 still turns one notch. I add 360 so that an upward turn of several notches is covered too.

The cap needs the most care. The present check passes -2000000000 and looks only at `.size()`, which must be 40. A result of forty presses with no release would satisfy it, and so would forty actions on the wrong button. The first of those would leave a button held on the controlled desktop. Comparing the whole list of actions removes that weakness, because `ButtonAction` has an equality operator and the table loop already compares vectors in this way.

The position of the cap is just as loose today, since one huge value says nothing about where the limit begins. The comment states the cap as 20 clicks, and with 120 per notch that puts the boundary at 2400. So I test 2280, which is 19 notches and must give 38 actions, then 2400, which gives 40, and then 2520, which is 21 notches and must still give 40. The negative deltas mirror these on button 5, and 2000000000 covers the huge value upwards.

I build the expected list in a small loop instead of writing forty entries by hand, as the table rows do for short turns. The loop simply pushes a press and a release per click, so it states the rule plainly without repeating the division the code under test has to do; the click count stands as a literal in each case. The existing size check stays as it is. I leave out the smallest `int`, because negating it overflows, and the checks we have do not say how it is handled.

For flags, I add bits that `KnownMouseFlags` does not contain: 1, 128 and the complement of the whole mask. With a wheel of 0 each of them should produce no action at all. Several known flags in one value are another matter, since their order would have to be agreed first, so I do not assert anything about them here.

`mouseFlagForQtButton` is checked with `Qt::BackButton` pressed and nothing else outside the three mapped buttons. The release path could therefore return something different unnoticed. The value matters because 0 is `MouseMove`, a valid flag, so a fallback of 0 would probably travel as a pointer move. I check `Qt::NoButton`, back, forward and task buttons, both pressed and released, and expect -1 for each.

The unknown keys get a test of their own, so that a failure there is not mixed up with a broken table row, and the loops stream the offending number into the message. The wheel and button checks stay in the mouse test, next to the ones they extend. The comment at the top of the file grows by a sentence, since it speaks only of translations so far. Nothing outside the tests has to change: every expectation rests on the header's contract or extends a check that already stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the table-driven translations between virtual key numbers, X keysyms and Qt keys, and
  * between mouse event flags with wheel deltas and X button press and release actions, in both
- * directions where they exist.
+ * directions where they exist. Also checks what input outside those tables gives, and that long
+ * wheel turns are cut to a fixed number of whole clicks.
  */
 #include "remote/input_mapping.h"
 #include "remote/remote_records.h"
@@ -23,6 +24,7 @@
         {'A', XK_a, Qt::Key_A},
         {'Z', XK_z, Qt::Key_Z},
         {'0', XK_0, Qt::Key_0},
+        {'9', XK_9, Qt::Key_9},
         {0x0D, XK_Return, Qt::Key_Return},
         {0x08, XK_BackSpace, Qt::Key_Backspace},
         {0x10, XK_Shift_L, Qt::Key_Shift},
@@ -57,6 +59,20 @@
     EXPECT_EQ(virtualKeyForKeysym(XK_A), 'A') << "a shifted letter is still the letter's key";
     EXPECT_EQ(keysymForVirtualKey(0xFF), 0u);
     EXPECT_EQ(virtualKeyForQtKey(Qt::Key_Exclam), 0);
+    EXPECT_EQ(virtualKeyForKeysym(XK_Z), 'Z') << "the last shifted letter too";
+}
+
+TEST(InputMapping, UnknownKeysGiveZero)
+{
+    // Key numbers come from a peer. Negative numbers, the gap between the digits and the letters,
+    // and numbers past one byte are no keys, even where the low byte alone would be one.
+    for (int virtualKey : {-1, 0, 0x3A, 0x40, 0x100 + 'A', 0xFFFF})
+        EXPECT_EQ(keysymForVirtualKey(virtualKey), 0u) << virtualKey;
+    // No symbol, the void symbol and the largest number a keysym can hold.
+    for (std::uint32_t keysym : {0x0u, 0xFFFFFFu, 0xFFFFFFFFu})
+        EXPECT_EQ(virtualKeyForKeysym(keysym), 0) << keysym;
+    EXPECT_EQ(virtualKeyForQtKey(Qt::Key_unknown), 0);
+    EXPECT_EQ(virtualKeyForQtKey(-1), 0);
 }
 
 TEST(InputMapping, MouseFlagsMapToButtonsAndBack)
@@ -81,12 +97,37 @@
         {MouseWheel, -240, {{5, true}, {5, false}, {5, true}, {5, false}}},
         {MouseWheel, 30, {{4, true}, {4, false}}},
         {MouseWheel, 0, {}},
+        {MouseWheel, 1, {{4, true}, {4, false}}},
+        {MouseWheel, -30, {{5, true}, {5, false}}},
+        {MouseWheel, -120, {{5, true}, {5, false}}},
+        {MouseWheel, 360, {{4, true}, {4, false}, {4, true}, {4, false}, {4, true}, {4, false}}},
+        // Bits outside KnownMouseFlags touch no button.
+        {1, 0, {}},
+        {128, 0, {}},
+        {~KnownMouseFlags, 0, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(buttonActionsForMouseFlags(c.flags, c.wheel), c.actions) << c.flags << " " << c.wheel;
     // A delta of -2000000000 would be about 16.7 million notches; the result is capped at 40
     // actions, that is 20 clicks.
     EXPECT_EQ(buttonActionsForMouseFlags(MouseWheel, -2000000000).size(), 40u) << "a hostile delta is bounded";
+    // The cap begins at 20 notches, a delta of 2400, in both directions. A capped turn still
+    // consists of whole clicks of the right button, so that none stays pressed.
+    struct Turn {
+        int wheel;
+        int button;
+        int clicks;
+    };
+    for (const Turn& t :
+         {Turn {2280, 4, 19}, Turn {2400, 4, 20}, Turn {2520, 4, 20}, Turn {2000000000, 4, 20},
+          Turn {-2280, 5, 19}, Turn {-2400, 5, 20}, Turn {-2520, 5, 20}, Turn {-2000000000, 5, 20}}) {
+        std::vector<ButtonAction> expected;
+        for (int i = 0; i < t.clicks; ++i) {
+            expected.push_back({t.button, true});
+            expected.push_back({t.button, false});
+        }
+        EXPECT_EQ(buttonActionsForMouseFlags(MouseWheel, t.wheel), expected) << t.wheel;
+    }
 
     struct Back {
         Qt::MouseButton button;
@@ -101,6 +142,11 @@
     }
     // A Qt button without a matching flag gives -1.
     EXPECT_EQ(mouseFlagForQtButton(Qt::BackButton, true), -1);
+    // The same holds for a release, and for no button at all. 0 would not do, as it is MouseMove.
+    for (int button : {Qt::NoButton, Qt::BackButton, Qt::ForwardButton, Qt::TaskButton}) {
+        EXPECT_EQ(mouseFlagForQtButton(button, true), -1) << button;
+        EXPECT_EQ(mouseFlagForQtButton(button, false), -1) << button;
+    }
 }
 
 } // namespace telmir
